The preview can only be zoomed from the host. Turning the wheel over the page with Ctrl held just scrolls it, although most viewers zoom on that gesture. Make Ctrl with the wheel over the page step the zoom through sensible percents between 10 and 600, keeping the spot under the pointer in place as far as the scroll bars allow. Starting from a fit setting, it should continue from the percent the fit came to and leave the fit. Fine-grained wheels must not race through the steps, and the wheel without Ctrl must scroll as before.

The constructor of `PreviewWindow` sets up the scroll bars, the drag timer, the cursor and `refreshPreview`, and nothing there looks at the wheel. A wheel turn over the viewport therefore goes to `QAbstractScrollArea`, which passes it to a scroll bar. Qt's sliders take Ctrl to mean a page at a time, so Ctrl with the wheel makes the paper jump. The only way to a different zoom is a caller of `SetZoom`, which means the host has to provide the control for it.

What I want is the usual viewer gesture: one notch away from the user goes one step in, one notch back goes one step out, and the thing being looked at stays under the pointer. The second half matters as much as the first. The header says that `SetZoom` scales the scroll positions to the new zoom, and that alone holds the window's top-left corner, not the pointer's place.

Overriding `wheelEvent` would be the obvious hook, but it needs a declaration in the class, and I want to keep this inside the implementation file. An event filter on the viewport does the same job. Qt runs the filter installed last first, so one installed in this constructor sees the wheel before the scroll area's own filter. `WheelZoom` is a small `QObject` owned by the window. It needs no signals, hence no `Q_OBJECT`, and it reports only whole notches and the pointer position.

The callback has to go through `handlers_.Run`. A zoom reaches the view, and the view may already have let go of its window while the window still waits to be deleted on its own thread. `Run` refuses the work in that state, and it also stops exceptions from leaving an event handler. A bare call to `SetZoom` from the filter would bypass both protections.

For the steps I prefer a fixed table to multiplying by a factor. A factor drifts: going in and out again would land on odd percents because everything here is integer. With `kZoomSteps` the user returns to 100 exactly. The table starts at 10 and ends at `kZoomShownAtMost`, so the wheel never enters the range where the percent reported to the user no longer matches the setting.

The starting point is not always in the table. `SteppedZoom` takes the next entry strictly above or strictly below the current percent. From 110, one notch in gives 125 and one notch out gives 100. A host may also have set something outside the table. From 800, a turn inwards changes nothing and a turn outwards gives 600; from 5, a turn outwards changes nothing and a turn inwards gives 10. Clamping 800 to 600 on an inward turn would zoom the wrong way, so I leave that percent alone.

Fit settings are negative codes, not percents, so they cannot be stepped directly. For those I start from `DisplayedZoom`, which is what the fit came to. If a page fit comes to 68 percent, one notch in sets 75 and one notch out sets 50. From then on the setting is a percent, so a later resize no longer refits the page. That is what a user who has picked a zoom by hand expects, and the host can still set the fit again.

That makes a third place that needs to know whether a setting is a fit. `ZoomFor` and `SetZoom` each spell out the same three comparisons today. I put them in `IsFit` and use it in all three places, so that the two existing tests and the new one cannot come to disagree. The condition itself is the same, so neither function's answer changes.

To hold the pointer's place, I take the place on the zoomed page before the change, which is pointer plus scroll position minus page origin. I scale it by new zoom over old and ask the bars for that place plus the new origin minus the pointer. The origin has to be read again after `SetZoom`, because a page that was centred in the window may no longer be smaller than it. `ScrollStep` limits the result to the bar's range, so a page that fits stays centred, and near an edge the paper stops at the edge.

Take a layout at 96 dots per inch, zoom 100, scroll position (200, 100), a page larger than the window both ways, so its origin is 0, and the pointer at (300, 200). The place under the pointer is (500, 300). Today a Ctrl notch leaves the zoom at 100 and only scrolls. With the new lines the setting becomes 125, the place becomes (625, 375), and the bars go to (325, 175), provided their ranges reach that far. Scaling the corner alone would give (250, 125), and the place would slide 75 pixels right and 50 down.

`ScrollStep` does not move the window's pixels, and that is what I want here. `SetZoom` already asks for a full repaint, and that update is delivered later by the event loop, after the bars have reached their final positions. `Scroll` would shift pixels drawn at the old zoom for no benefit.

Printing needs some care. While pages print, the view's own `effectiveZoom` belongs to the printer, and the preview's value sits in the saved state. I read the old zoom inside a `PreviewStateScope` and close it before calling `SetZoom`, which according to its header works on the saved state by itself. I avoid nesting two scopes because I have not checked whether they are meant to nest. The same block returns when there is no page, so a turn over an empty window does not quietly change the setting for the next output.

A common mouse wheel reports 120 per notch, while touchpads and fine wheels send many small amounts. Treating each event as a step would run from 100 to 600 in one short swipe. The filter therefore adds the amounts up, hands on whole notches and keeps the remainder. Three events of 40 make one step, and one event of 240 makes two. The remainder is dropped when the direction reverses or when the wheel turns without Ctrl, so an old fraction does not leak into a new gesture. Events with Ctrl are always consumed, even at the ends of the table, since falling back to scrolling there would be a surprise.

A test should send wheel events to the viewport and pin down these points: a Ctrl notch from 100 gives 125 and back gives 100; three events of 40 give one step; a fit continues from its displayed percent; the setting stays put at 600; and the scroll positions match the worked example. A wheel event without Ctrl must leave the zoom setting alone and still move the bar. One thing still has to be checked outside this code: whether the host keeps its own copy of the zoom percent, because it gets no notice when the wheel changes the setting.

@@ -1,5 +1,6 @@
 // The preview window: painting through the view's drawing code onto an image surface, zoom and
-// paging, scrolling that moves the window's pixels, and drag scrolling toward the pointer.
+// paging, Ctrl and the wheel stepping the zoom about the pointer, scrolling that moves the
+// window's pixels, and drag scrolling toward the pointer.
 #include "engine/view/PreviewWindow.h"
 
 #include <QBitmap>
@@ -9,11 +10,14 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace view
@@ -37,6 +41,12 @@
 constexpr std::array<std::uint8_t, 8> kDiagonalCross = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
 // A dotted line: three pixels on, three off, restarting at each line's first point.
 constexpr std::array<std::int32_t, 2> kDotted = {3, 3};
+// The percents Ctrl and the wheel step through, rising; the last is the largest one reported to
+// the user.
+constexpr std::array<int, 12> kZoomSteps = {10,  25,  50,  75,  100, 125,
+                                            150, 200, 300, 400, 500, kZoomShownAtMost};
+// What a wheel reports for one notch; finer wheels and touchpads report parts of it.
+constexpr int kWheelNotch = 120;
 
 int Zoomed(int v, int zoom)
 {
@@ -71,6 +81,96 @@
     dc.FillRects(pixels, gdi::Brush::Solid(kHatch));
 }
 
+// Whether a zoom setting fits the paper to the window; any other is a percent.
+bool IsFit(int setting)
+{
+    return setting == kZoomPageFit || setting == kZoomWidthFit || setting == kZoomHeightFit;
+}
+
+// The percent `steps` entries of kZoomSteps above `percent`, below it when negative; a percent
+// between two entries goes to the nearer end that way first. Where no entry is left in that
+// direction the percent stays as it is.
+int SteppedZoom(int percent, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        if (above == kZoomSteps.end())
+            break;
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        if (notBelow == kZoomSteps.begin())
+            break;
+        percent = *(notBelow - 1);
+    }
+    return percent;
+}
+
+// Steps the window's zoom by wheel notches (positive: larger). The place of the page under
+// `pointer` (client coordinates) stays there as far as the scroll bars reach.
+void ZoomAt(PreviewWindow &window, int notches, QPoint pointer)
+{
+    XlsView &view = window.View();
+    int old = 0;
+    {
+        // While pages print, the zoom on the screen is the saved preview state's.
+        PreviewStateScope preview(view);
+        if (view.totalPages <= 0 || view.sheetCount == 0 || view.currentSheet == nullptr)
+            return;
+        old = std::max(view.effectiveZoom, 1);
+    }
+    // A fit goes on from the percent it came to.
+    const int percent = IsFit(view.zoomSetting) ? window.DisplayedZoom() : view.zoomSetting;
+    const int stepped = SteppedZoom(percent, notches);
+    if (stepped == percent)
+        return;
+    const QPoint place = pointer + window.ScrollPosition() - window.PageOrigin();
+    const int s = window.SetZoom(stepped);
+    // The new zoom may have moved the page's origin. The repaint SetZoom asked for comes after
+    // the bars have moved, so no pixels need moving here.
+    const QPoint origin = window.PageOrigin();
+    const auto scaled = [&](int v) { return int(static_cast<long long>(v) * s / old); };
+    window.ScrollStep(Qt::Horizontal, kScrollThumbTrack, scaled(place.x()) + origin.x() - pointer.x());
+    window.ScrollStep(Qt::Vertical, kScrollThumbTrack, scaled(place.y()) + origin.y() - pointer.y());
+}
+
+// Watches a viewport for the wheel turned with Ctrl held and hands on its whole notches with the
+// pointer's place; every other event goes on as it came.
+class WheelZoom final : public QObject
+{
+  public:
+    using Step = std::function<void(int notches, QPoint pointer)>;
+    WheelZoom(QObject *parent, Step step) : QObject(parent), step_(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turned the other way, the wheel starts a new notch.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (notches != 0)
+            step_(notches, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    Step step_;
+    int turned_ = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
 PreviewZoom ZoomFor(int setting, int clientWidth, int clientHeight, int paperWidth, int paperHeight, int dpiX)
@@ -78,7 +178,7 @@
     PreviewZoom zoom;
     const long long w = std::max(paperWidth, 1), h = std::max(paperHeight, 1);
     const long long byWidth = clientWidth * 100LL / w, byHeight = clientHeight * 100LL / h;
-    const bool fit = setting == kZoomPageFit || setting == kZoomWidthFit || setting == kZoomHeightFit;
+    const bool fit = IsFit(setting);
     long long s = 0;
     if (setting == kZoomPageFit)
         s = std::min(byWidth, byHeight);
@@ -147,6 +247,10 @@
     QObject::connect(&dragTimer_, &QTimer::timeout, this,
                      [this] { DragTick(viewport()->mapFromGlobal(QCursor::pos())); });
     ShowCursor(kFourWayCursor);
+    // Installed after the scroll area's own filter, this one sees the wheel first.
+    viewport()->installEventFilter(new WheelZoom(this, [this](int notches, QPoint pointer) {
+        handlers_.Run([&] { ZoomAt(*this, notches, pointer); });
+    }));
     view_.refreshPreview = [this] {
         SetZoom(view_.zoomSetting);
         Repaint();
@@ -190,7 +294,7 @@
     const QSize client = ClientSize();
     const PreviewZoom zoom = ZoomFor(setting, client.width(), client.height(), sheet.paperWidthPixels,
                                      sheet.paperHeightPixels, view_.dpiX);
-    if (setting == kZoomPageFit || setting == kZoomWidthFit || setting == kZoomHeightFit)
+    if (IsFit(setting))
         displayed_ = zoom.displayed;
     const int old = std::max(view_.effectiveZoom, 1);
     const int s = zoom.effective;
